decode_base64 can report success for a text longer than an int can express, although most of the returned bytes were never decoded. It should return no value for such a text, or whenever OpenSSL decodes fewer bytes than expected, so callers never take zero filler for data.

decode_base64 allocates bytes with three zero bytes for every four characters of text, then passes static_cast<int>(text.size()) to EVP_DecodeBlock. The only failure it recognises afterwards is n < 0. Two assumptions are unchecked here: that the text length fits in an int, and that a non-negative n means the whole buffer was written. When either is false, the zeros from the allocation are returned as if they were decoded data.

Take a text of 4294967300 characters, which is 2^32 + 4. With a 32-bit int the cast normally gives 4, so EVP_DecodeBlock sees only the first four characters and returns 3 if they are valid. The present test accepts 3, and the caller gets a string of about 3221225475 bytes in which everything after the first three is zero. With the new lines the length exceeds kMaxTextSize, so the result is std::nullopt and the large buffer is not even allocated. For 'QQ==' nothing differs: the buffer has 3 bytes, n is 3, and the later cut still leaves 1 byte.

I considered feeding the text to EVP_DecodeBlock in pieces, which would make such lengths work. That adds a loop and offset handling for inputs of more than two billion characters, which an updater probably never needs. Refusing fits the function better, because it already answers std::nullopt for anything it cannot decode. I also compare n with bytes.size() instead of relying on the length limit alone, since that confirms the result itself. The comparison has to use the size before the padding bytes are cut, because the count from EVP_DecodeBlock includes them. I keep the n < 0 test in front, so a negative count is never converted to size_t.

An empty text still skips the OpenSSL call and so never reaches the count check. Tests should pin down that the empty text, 'QQ==' and an unpadded text such as 'QUJD' still decode, since these would show a wrong expected count. The length limit needs a text of at least 2 GiB on a 64-bit build, so that case probably belongs in an optional large-memory test. A short count is hard to provoke through the real library, so that check is mainly a safeguard.

@@ -8,9 +8,14 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace lumo::updater {
 namespace {
+
+// EVP_DecodeBlock takes the text length and returns the byte count as int, so a longer text cannot
+// be handed to it in one call.
+constexpr size_t kMaxTextSize = static_cast<size_t>(std::numeric_limits<int>::max());
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -40,12 +45,17 @@
     const int last = base64_value(text[data_chars - 1]);
     if ((padding == 1 && (last & 0x03)) || (padding == 2 && (last & 0x0f))) return std::nullopt;
   }
+  // Past this limit the cast to int below would change the length, and only part of the text, or
+  // none of it, would be decoded.
+  if (text.size() > kMaxTextSize) return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
   if (!text.empty()) {
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    // The buffer starts as zeros, so after a short count its tail would pass for decoded data. The
+    // count includes the padding bytes, as the buffer still does here.
+    if (n < 0 || static_cast<size_t>(n) != bytes.size()) return std::nullopt;
   }
   // EVP_DecodeBlock writes three bytes for every four characters, padding included, so the bytes
   // the padding stands for are cut here: 'QQ==' yields 3 bytes, then 1.
